On Linux without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, QMRRebuilder refuses to start even when its command line gives Qt a platform or an X display, as in `-platform offscreen` or `-display :0`. Such a choice should count, so that the window can open without environment variables.

The display check on Linux looks at the environment alone. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, it prints the "no display found" message, whatever the arguments other than `--version` and `--help` say. Qt, however, documents two options that make the same choice on the command line: `-platform`, the counterpart of QT_QPA_PLATFORM, and `-display`, which overrides DISPLAY on X11. The check runs before Qt can act on either of them.

I keep the check, because its message is more useful than Qt's abort, and add one more condition to it. A helper next to `IsSet` goes through the arguments and answers whether one of these two options is present with a value. Removing the check whenever any argument is present would be simpler, but then an unrelated argument would bring the abort back. Copying the option's value into the environment is unnecessary, since Qt parses its own options.

Qt takes these options with one dash or two, so the helper skips the first of two dashes before it compares. The value must follow in the next argument and must not be empty, which matches how `IsSet` treats an empty variable. A trailing `-platform` without a value therefore still gets the message. The helper does not judge the value: `-platform xcb` with no X server passes the check and fails inside Qt, just as QT_QPA_PLATFORM=xcb already does. The comment at the top says that the program reads no command line beyond `--version` and `--help`, so it has to mention this exception.

With the three variables unset, `QMRRebuilder -platform offscreen` prints the message today; with the new condition the check lets it through to Qt. `QMRRebuilder --display :0` changes in the same way. A test should pin down both of these, and also that no arguments, an unknown argument and a trailing `-platform` each still produce the message.

@@ -1,6 +1,7 @@
 // QMRRebuilder: the windowed program. It reads no settings or environment of
-// its own and no command line beyond --version and --help; the main window
-// is all there is.
+// its own and no command line beyond --version and --help (on Linux it also
+// looks for Qt's -platform and -display before it reports a missing display);
+// the main window is all there is.
 #include <QApplication>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// True when the command line tells Qt which platform or X display to use. Qt
+// takes these options with one dash or two, the value in the next argument.
+bool ChoosesDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const bool chooses = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+    if (chooses && *argv[i + 1] != '\0') return true;
+  }
+  return false;
 }
 #endif
 
@@ -46,7 +59,8 @@
   }
 #if defined(__linux__)
   // Qt would abort with advice to reinstall; say what is missing instead.
-  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") &&
+      !ChoosesDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "QMRRebuilder: no display found: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                  "Start it from a desktop session, or set DISPLAY (for example DISPLAY=:0) to a running X\n"
